The number tests claim to cover one past each end of a 64-bit signed integer, but the positive case is missing. Negative integers at the unsigned limits, and those written out past double range, are also untested. Cover them, so that sign-dependent wrapping cannot go unnoticed.

The comment above the `LargeIntText` values promises one past each end of several integer widths, and the list does not keep that promise. `9223372036854775807` is the largest 64-bit signed value itself, and `9223372036854775808` is absent. The unsigned limits appear only as positive numbers, so the negative side has just `-2147483649` and `-9223372036854775809`.

The sign matters because a reader may accumulate the magnitude first and negate it afterwards. Suppose such a reader uses an unsigned 64-bit accumulator and misses overflow only for negative input. `-9223372036854775809` still fits that accumulator as a magnitude, so the present list does not expose the fault. `-18446744073709551615` negates modulo 2^64 to 1, and `-18446744073709551616` wraps to 0. Both results fit an int and would come back as `PPS_OK`. With the new values, either one makes the test fail. At 32 bits, `-4294967295` and `-4294967296` do the same.

The list of numbers beyond a double has a similar gap. Its negative entries, `-1e400` and `-1.8e308`, both use an exponent, while the integers spelled out in full digits are all positive. I want -1 followed by 309 zeros and -2 followed by 308 zeros next to their positive twins, because a plain integer may well take a different path from a number with an exponent.

The decoder's contract already settles the results: an integer that an int cannot hold is `PPS_OUT_OF_RANGE`, and so is a parsed number beyond every double. More values in the existing parameter lists are therefore enough, and a separate test for negatives would only repeat the same assertions. I keep all present values and add the lower true end of the 64-bit signed range, `-9223372036854775808`, to the upper one already there, since truncating either to 32 bits also gives a small number. The comment has to describe the list as it really is and say why the unsigned limits are the telling ones.

@@ -52,12 +52,18 @@
   EXPECT_EQ(7, value);
 }
 
-// One past each end of int, of a 32-bit unsigned value, and of 64-bit signed and unsigned values,
-// plus one far larger. Each of these is where a narrower or wider accumulator would wrap.
+// One past each end of int; the largest 32-bit unsigned value and one past it, with either sign;
+// both ends of a 64-bit signed value and one past each; the largest 64-bit unsigned value and one
+// past it, with either sign; plus one far larger. An accumulator that wraps at 32 or at 64 bits
+// turns the unsigned limits of that width into 0, 1 or -1, which fit an int, so the wrap would
+// show as PPS_OK.
 INSTANTIATE_TEST_SUITE_P(All, LargeIntText,
-                         testing::Values("2147483648", "-2147483649", "4294967295", "4294967296",
-                                         "9223372036854775807", "-9223372036854775809",
-                                         "18446744073709551615", "18446744073709551616",
+                         testing::Values("2147483648", "-2147483649", "4294967295", "-4294967295",
+                                         "4294967296", "-4294967296", "9223372036854775807",
+                                         "9223372036854775808", "-9223372036854775808",
+                                         "-9223372036854775809", "18446744073709551615",
+                                         "-18446744073709551615", "18446744073709551616",
+                                         "-18446744073709551616",
                                          "100000000000000000000000000000000000000"));
 
 class RealText : public testing::TestWithParam<std::string> {};
@@ -100,7 +106,8 @@
                          testing::Values("1e400", "-1e400", "1e309", "1.8e308", "-1.8e308",
                                          "100e308", "123456789e301", "0.1e310", "1e2147483648",
                                          "1e99999999999999999999", "1" + std::string(309, '0'),
-                                         "2" + std::string(308, '0'),
+                                         "-1" + std::string(309, '0'), "2" + std::string(308, '0'),
+                                         "-2" + std::string(308, '0'),
                                          "1" + std::string(400, '0') + ".5"));
 
 class NoNumber : public testing::TestWithParam<const char*> {};
